When an export has the wrong number of stories, the test gives only the count and the language. When the German and English interface strings differ, it prints two long sets that are cut short. Make both failures name the culprit: the story numbers the export holds, and each string name found in one language only. What passes and what fails must stay the same.

Both checks are right about when to fail, but their output leaves the search to the reader. The story check compares `exported.byStory.size()` with 15 and adds only `language`. The interface check compares two whole `std::set<std::string>` values with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The table of interface strings probably holds well over 32 names, so a differing name that sorts late does not appear in the output at all.

For the stories, `byStory` is a map keyed by story number, so the useful text is the list of its keys. I prefer the numbers held to the numbers missing, because a list of missing numbers would be empty when an export has one story too many. A set of 15 or 16 numbers is below the printing limit of 32, so `testing::PrintToString` shows it whole and no formatting helper is needed. If story 7 is absent from the German export, the present output is the sizes 14 and 15 with "DE". The new output adds that the DE export holds the stories 0 to 6 and 8 to 14, each number written out.

For the interface strings, two sets are equal exactly when neither holds a name that the other lacks. I can therefore replace the comparison with a search in each direction and collect one problem per one-sided name. The pass condition does not change. `expectNoProblems` is the natural way to report them, since the story test already passes the export's `Problems` to it. If only the English export defines `$LOCALIZEDSUBMIT`, today I get two sets to compare by eye, possibly both cut off before that name. With the change, the text is "interface string $LOCALIZEDSUBMIT is in the EN export but not in the DE export".

The exception for "lend" needs care. At present the name is erased from the English set only, so a German "lend" makes the sets differ and the test fails. If I kept that and only searched both ways, the message would claim that the English export lacks a name it may well have. I therefore check the German set for "lend" separately, with its own text, and erase the name from both sets before the search. A German "lend" still fails the test, and an English export without "lend" still passes as it does now. `erase` returns the number of names removed, so one expectation can both check the German set and clean it.

The lambda reads `namesByLanguage[other]` while it loops over `namesByLanguage[holder]`. This is safe even if a language has no entry yet, because inserting into a `std::map` does not invalidate references to its other elements. With both sets empty nothing is reported, which matches the present comparison of two empty sets. No further test is needed, because these are the checks themselves and the set of contents they accept does not move.

@@ -100,9 +100,14 @@
 TEST(ContentExports, ReadWithFifteenStoriesAndNoRejectedPassage) {
     for (const auto& [language, exported] : content().exports) {
         expectNoProblems(exported.problems);
+        // The numbers go into the failure text, so a wrong count shows which story is absent or
+        // one too many.
+        std::set<std::int64_t> held;
+        for (const auto& [number, passages] : exported.byStory) held.insert(number);
         // Exactly 15 story elements per export; passages the parser rejected are reported before
         // the count.
-        EXPECT_EQ(exported.byStory.size(), 15u) << language;
+        EXPECT_EQ(exported.byStory.size(), 15u)
+            << "the " << language << " export holds the stories " << testing::PrintToString(held);
     }
 }
 
@@ -241,10 +246,26 @@
         EXPECT_EQ(texts.at(content_check::interfaceStringName("")), "");
         EXPECT_EQ(texts.at(content_check::interfaceStringName("none")), "");
     }
-    // Both languages answer the same keys; only English has "lend".
-    namesByLanguage["EN"].erase(content_check::interfaceStringName("lend"));
-    // Any key defined in only one language, other than "lend", makes the sets differ.
-    EXPECT_EQ(namesByLanguage["DE"], namesByLanguage["EN"]);
+    // Both languages answer the same keys; only English has "lend". It leaves both sets here, so
+    // a German one is reported once, by this text.
+    const auto englishOnly = content_check::interfaceStringName("lend");
+    EXPECT_EQ(namesByLanguage["DE"].erase(englishOnly), 0u)
+        << "interface string " << englishOnly << " is meant for the EN export only";
+    namesByLanguage["EN"].erase(englishOnly);
+    // Any other key defined in only one language is reported by name. Comparing the sets whole
+    // would print them cut short, perhaps before the name that differs.
+    Problems oneSided;
+    const auto collectOneSided = [&](const std::string& holder, const std::string& other) {
+        for (const auto& name : namesByLanguage[holder]) {
+            if (!namesByLanguage[other].contains(name)) {
+                oneSided.push_back("interface string " + name + " is in the " + holder + " export but not in the " +
+                                   other + " export");
+            }
+        }
+    };
+    collectOneSided("DE", "EN");
+    collectOneSided("EN", "DE");
+    expectNoProblems(oneSided);
 }
 
 }  // namespace
